The colour translation tests read translations only through XLATEOBJ_iXlate. Drawing code can also go through a Translator, and a driver can index pulXlate itself. If either gave a different colour, these tests would still pass.

Please have the existing translation checks also cover a Translator and, for values inside a table, pulXlate. Also cover:
- table index 0 and 5-6-5 white
- one Translator used for a row of pixels, including an index beyond the table
- a translation made with CreateTableXlate
- a translation from an EngCreatePalette palette

The engine itself should not change.

The translation tests build an Xlate with MakeXlate and then ask XLATEOBJ_iXlate for the colour of one value. That is the public call, and the expected columns of XlateCase pin it well. It is not the only way to read a translation, though. The engine header declares a Translator class, which resolves a translation once and is then applied to many pixels, and the public XLATEOBJ exposes pulXlate with cEntries for table translations. The lines I am changing exercise neither.

This matters because the routes can drift apart without a failure here. Take the "indexed red" case: value 1 has to become 0xFF0000 in BGR and 0 in the two-colour palette. Today the test compares only what XLATEOBJ_iXlate returns with those two numbers. If a Translator returned 0x0000FF for the same value, the case would still pass, although anything drawn through that Translator would come out blue.

I prefer a small helper that reads a value by the available routes, expects them to agree and returns the XLATEOBJ_iXlate result. The existing expectations then keep their exact numbers and simply call the helper. With value 1 of "indexed red", the helper gets 0xFF0000 from XLATEOBJ_iXlate, expects the same from a Translator and from pulXlate[1], and returns 0xFF0000 to be compared with the toBgr column as before. No current check is lost, because the returned value is still the one that the old lines compared.

The alternative is a separate parameterised test for Translator over the same cases. That would repeat both MakeXlate calls and both expected columns, and a translation test written later could easily forget one of the routes. Putting the agreement in one function makes it part of reading a translation in this file. The messages name the route and the value, so a disagreement is easy to tell apart from a wrong expected colour, which still fails at the call site with c.what.

Reading pulXlate needs care. It has meaning only when XO_TABLE is set, and only for indexes below cEntries, so the helper checks for a null object, then the flag, then the bound before it touches the table. For "565 mid blue" the expected flags are 0, so the table is skipped and just the two call routes are compared. For index 200 in a two-entry table the bound is false, so the test does not itself read past the end while checking that the engine does not.

The null object and the out-of-range index are where I rely on an inference. XLATEOBJ_iXlate(nullptr, 77) gives 77, and index 200 gives 0x0000FF, the colour of entry 0. A Translator takes the same XLATEOBJ pointer and is described as translating pixel values, so it should answer alike, and it is probably built on the same rules. A drawing call without a translation is ordinary in this interface, so a Translator that could not take null would be a real defect and not a matter of taste.

Two table cases fill in values that the current set skips. Index 0 of the three-entry palette is a legitimate lookup whose answer is black, so it should give 0x000000 in BGR and 0 in mono with XO_TABLE set. For 5-6-5, 0xFFFF turns on all three fields at once and should widen to 0xFFFFFF and land on the white mono entry. The neighbouring rows already fix the pieces: full green alone widens to 0x00FF00, and 5-5-5 white gives 0xFFFFFF.

The helper constructs a fresh Translator for each value, so it says nothing about reuse, which is the reason the class exists. A separate test therefore keeps one const Translator and runs the row 2, 0, 1, 200, 1, 2 through it. Its palette starts with 0x0000FF, so the out-of-range index has a visible answer instead of plain black. The expected row is 0xF0F0F0, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0xF0F0F0, which also shows that 1 and 2 still translate correctly after the stray index.

Translations do not come only from MakeXlate. The platform's test hooks offer CreateTableXlate, which makes a table translation directly from given entries for tests of driver code. I check that it reports XO_TABLE and the number of entries, that its three entries read back the same by the three routes, and I release it with DeleteXlate. All checks after the null assertion are EXPECT checks, so a mismatch does not skip the release.

The palette test is the last place. It already proves that PALETTEENTRY values 0x0000FF and 0xFF0000 read back through ToRgb as 0xFF0000 and 0x0000FF. Building a BGR translation from p->space while the palette is alive carries that one step further: index 0 must translate to 0xFF0000 and index 1 to 0x0000FF. A red and blue swap between the palette and the translation would show up there. These are test additions only, so the engine's behaviour stays as it is.

@@ -36,6 +36,18 @@
 // 0, and the light grey and white on 1.
 const ColorSpace kMono = ColorSpace::Indexed({0x000000, 0xFFFFFF});
 
+// A translation can be read with XLATEOBJ_iXlate, through a Translator or, when it has a table,
+// straight from pulXlate. Returns what XLATEOBJ_iXlate gives and expects the other ways to agree;
+// pulXlate is read only for values inside the table.
+ULONG TranslateEveryWay(XLATEOBJ* xo, ULONG value) {
+    const ULONG translated = XLATEOBJ_iXlate(xo, value);
+    EXPECT_EQ(Translator(xo)(value), translated) << "Translator, value " << value;
+    if (xo && (xo->flXlate & XO_TABLE) && value < xo->cEntries) {
+        EXPECT_EQ(xo->pulXlate[value], translated) << "pulXlate, value " << value;
+    }
+    return translated;
+}
+
 class XlateTable : public ::testing::TestWithParam<XlateCase> {};
 
 // Indexed sources must build a table (XO_TABLE) and bitfield sources neither flag. BGR to BGR is
@@ -45,21 +57,23 @@
     const XlateCase& c = GetParam();
     auto toBgr = MakeXlate(c.source, ColorSpace::Bgr());
     EXPECT_EQ(toBgr->xo.flXlate & (XO_TRIVIAL | XO_TABLE), c.flags) << c.what;
-    EXPECT_EQ(XLATEOBJ_iXlate(&toBgr->xo, c.value), c.toBgr) << c.what;
+    EXPECT_EQ(TranslateEveryWay(&toBgr->xo, c.value), c.toBgr) << c.what;
     auto toMono = MakeXlate(c.source, kMono);
-    EXPECT_EQ(XLATEOBJ_iXlate(&toMono->xo, c.value), c.toMono) << c.what;
+    EXPECT_EQ(TranslateEveryWay(&toMono->xo, c.value), c.toMono) << c.what;
 }
 
 // In 5-6-5, 0x0010 is blue 16 of 31, which widens to 0x84 in the eight-bit blue byte.
 INSTANTIATE_TEST_SUITE_P(
     Sources, XlateTable,
     ::testing::Values(
+        XlateCase{"indexed black", ColorSpace::Indexed({0x000000, 0xFF0000, 0xF0F0F0}), 0, XO_TABLE, 0x000000, 0},
         XlateCase{"indexed red", ColorSpace::Indexed({0x000000, 0xFF0000, 0xF0F0F0}), 1, XO_TABLE, 0xFF0000, 0},
         XlateCase{"indexed light", ColorSpace::Indexed({0x000000, 0xFF0000, 0xF0F0F0}), 2, XO_TABLE, 0xF0F0F0, 1},
         XlateCase{"555 white", ColorSpace::Bitfields(0x7C00, 0x03E0, 0x001F), 0x7FFF, 0, 0xFFFFFF, 1},
         XlateCase{"555 red", ColorSpace::Bitfields(0x7C00, 0x03E0, 0x001F), 0x7C00, 0, 0xFF0000, 0},
         XlateCase{"565 green", ColorSpace::Bitfields(0xF800, 0x07E0, 0x001F), 0x07E0, 0, 0x00FF00, 0},
         XlateCase{"565 mid blue", ColorSpace::Bitfields(0xF800, 0x07E0, 0x001F), 0x0010, 0, 0x000084, 0},
+        XlateCase{"565 white", ColorSpace::Bitfields(0xF800, 0x07E0, 0x001F), 0xFFFF, 0, 0xFFFFFF, 1},
         XlateCase{"24-bit", ColorSpace::Bgr(), 0x123456, XO_TRIVIAL, 0x123456, 0},
         XlateCase{"32-bit with high byte", ColorSpace::Bgr(), 0xFFC0C0C0, XO_TRIVIAL, 0xFFC0C0C0, 1}));
 
@@ -68,9 +82,32 @@
 TEST(Xlate, TableValuesBeyondTheTableStayInside) {
     auto xlate = MakeXlate(ColorSpace::Indexed({0x0000FF, 0x00FF00}), ColorSpace::Bgr());
     ASSERT_EQ(xlate->xo.cEntries, 2u);
-    EXPECT_EQ(XLATEOBJ_iXlate(&xlate->xo, 1), 0x00FF00u);
-    EXPECT_EQ(XLATEOBJ_iXlate(&xlate->xo, 200), 0x0000FFu);
-    EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 77), 77u);
+    EXPECT_EQ(TranslateEveryWay(&xlate->xo, 1), 0x00FF00u);
+    EXPECT_EQ(TranslateEveryWay(&xlate->xo, 200), 0x0000FFu);
+    EXPECT_EQ(TranslateEveryWay(nullptr, 77), 77u);
+}
+
+// One Translator serves many pixels, so a value gives the same colour wherever it stands in the
+// row, also after index 200, which answers entry 0's colour.
+TEST(Xlate, OneTranslatorServesAWholeRow) {
+    auto xlate = MakeXlate(ColorSpace::Indexed({0x0000FF, 0xFF0000, 0xF0F0F0}), ColorSpace::Bgr());
+    const Translator translate(&xlate->xo);
+    const std::vector<ULONG> row = {2, 0, 1, 200, 1, 2};
+    const std::vector<ULONG> expected = {0xF0F0F0, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0xF0F0F0};
+    std::vector<ULONG> translated;
+    for (ULONG value : row) translated.push_back(translate(value));
+    EXPECT_EQ(translated, expected);
+}
+
+// The test hook's translation is a plain table: each index answers the entry it was given.
+TEST(Xlate, SuppliedTableAnswersItsEntries) {
+    const unsigned int table[3] = {0x000000, 0xFFFFFF, 0x123456};
+    XLATEOBJ* xo = CreateTableXlate(table, 3);
+    ASSERT_NE(xo, nullptr);
+    EXPECT_NE(xo->flXlate & XO_TABLE, 0u);
+    EXPECT_EQ(xo->cEntries, 3u);
+    for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(TranslateEveryWay(xo, i), table[i]) << i;
+    DeleteXlate(xo);
 }
 
 // PAL_INDEXED entries are PALETTEENTRY values with red in the low byte, so 0x0000FF reads back as
@@ -83,6 +120,10 @@
     Palette* p = PaletteFromHandle(palette);
     EXPECT_EQ(p->space.ToRgb(0), 0xFF0000u);
     EXPECT_EQ(p->space.ToRgb(1), 0x0000FFu);
+    // A translation from the palette shows the same colours.
+    auto xlate = MakeXlate(p->space, ColorSpace::Bgr());
+    EXPECT_EQ(TranslateEveryWay(&xlate->xo, 0), 0xFF0000u);
+    EXPECT_EQ(TranslateEveryWay(&xlate->xo, 1), 0x0000FFu);
     EXPECT_TRUE(EngDeletePalette(palette));
     EXPECT_FALSE(EngDeletePalette(palette));
     EXPECT_EQ(EngCreatePalette(PAL_INDEXED, 0, entries, 0, 0, 0), nullptr);
